When a value tree cannot be encoded or decoded, the error says what is wrong but not which item is at fault. Encoding a tree that holds an object gives no location at all, and a decode error gives just a byte offset, which is hard to match to a key in a large nested map. Errors from inside a list or map should also give the path of keys and indexes leading to the item, including when an item is skipped. A bad map key should be identified by its position. Today's text should stay in front, unchanged. Long keys and deep paths must not flood the message.

The gap is easiest to see on the encoding side. `Encoder::Value` walks lists and maps recursively, and when it meets an object it records the fixed text "rpc: cbor: a value of kind object cannot be encoded". Nothing in that text depends on where the object sits. For a configuration tree with hundreds of entries, the person who reads the message has to search the whole tree by hand.

Decoding is a little better off, because `Errorf` gives the current byte offset. An offset is exact, but it helps only someone who has the raw bytes and is willing to count through them. `ReadValue` and `Skip` know the index or key of the item they are working on at each level, yet both hand the inner error back with a plain `return err`, so that knowledge is lost on the way up.

The natural place to collect the path is therefore that same return. Each container level knows exactly one step, and the recursion already visits the levels from the innermost to the outermost. If each level attaches its own step while passing the error up, the full path results without any bookkeeping during a successful read. The cost falls on the failing case alone: nothing is formatted or allocated for the path while items decode normally.

The alternative is a stack of current steps kept in the decoder and printed by `Errorf`. That needs a new member in the class, and it would push and pop a step for every item of every message just to serve the rare failure. Appending to the text at each level is another option, but then each level copies the growing message, and the steps arrive innermost first, so they would have to be inserted in the middle of a string. I prefer an error object that wraps another one.

The base library suits this: `base::ErrorObject` is meant to be derived from for wrapped errors, and `As<T>()` looks inside. So I add a file-local `PathError` that holds the inner error and one step. `Text()` follows the chain from the outermost object, which is the first step, down to the original error, and then formats the original text once followed by the path. The existing objects stay immutable, since every level makes a new wrapper and changes no old one.

I keep the original text in front and put the path in brackets after it. Code or tests that look for a phrase inside a message keep finding it, though a comparison of the complete text of a nested error will now differ. An error about the outermost item itself is never wrapped, so its text stays exactly as it is.

Take the bytes a1 61 61 82 01 f7, a map whose key "a" holds the list of 1 and undefined. Today the message names undefined and byte 5 and stops there. With the new lines, the list level adds `[1]` and the map level adds `["a"]`, so the text becomes `rpc: cbor: undefined is not supported at byte 5 (path ["a"][1])`. For encoding, a list of 1 and an object gives the bare sentence about kind object today, and the same sentence with ` (path [1])` afterwards.

The encoder needs more care than the decoder, because `Value` returns nothing and the loop carries on after a failure. The error sits in `err_`, and it may already be there before this tree is reached, for instance from an earlier part of the same record. Wrapping whatever is in `err_` after each element would attach wrong steps to it. So each container level notes in `clean` whether the encoder was free of errors when it began, wraps once when the first error appears, and then clears the flag. Later elements are still written as they are today, so the loop's output does not change.

Map keys need a separate rule. When the key itself is wrong, there is no name to print, and when its text is cut short, `ReadTextView` yields no view. I use the position of the pair instead, written as `[key 1]`. Real keys always appear in quotes, so this form cannot be mistaken for a key with that spelling. For a2 61 61 01 02 03 the second key is the integer 2, and the message "map key is not a text string" gains ` (path [key 1])`. The count starts at zero, as list indexes do.

Keys can hold any bytes and have any length, so they cannot go into a message unprepared. I escape quotes and backslashes, write control characters as hex, and show at most 40 bytes. A cut that would fall inside a UTF-8 character moves back to that character's start, and the dots that mark the cut stand outside the closing quote, so they differ from dots that belong to the key. Bytes from 0x80 up pass through as they are, which keeps keys in other scripts readable.

Depth needs a limit too. The decoder allows 256 levels, so 257 nested one-element arrays around an integer fail at the innermost array, and the 256 levels around it each add `[0]`. Printing them all helps nobody. The text shows the first eight and the last eight steps with dots between them, and it does so only when there are more than sixteen steps. The beginning tells which part of the tree is concerned, and the end tells which item.

`Skip` gets the same treatment as `ReadValue`. It is used for record keys that the receiver does not know, where a message without a path is especially puzzling. The path always starts at the value being read or skipped, not at the whole message. The record code, which opens its own containers, probably deserves its own steps one day, but that is a separate matter.

What else could notice the difference? Each wrapper is a distinct error object, so comparing a nested error by identity with the original would fail. The errors here are created at the moment of failure and not shared sentinels, so I do not expect anyone to rely on that. Offsets are not affected either, since the inner error is formatted before any wrapping happens.

Tests should pin down both examples above with their full texts, plus the integer key and its position. They should also cover a failure inside a skipped item, an encoder that already holds an error before a tree with an object is written, and a tree with two objects, where only the first is named. A key longer than 40 bytes with a multi-byte character across the cut, a key holding a quote, and a path of seventeen steps next to one of sixteen complete the set.

@@ -5,7 +5,8 @@
  * and the Read and Enter methods check its type and size before using the payload. Whoever enters
  * a container reads exactly the returned count of items (or pairs) and then calls Leave, which
  * keeps depth_ in step with the nesting. ReadValue and Skip do this recursively, and each passes
- * an error up at once.
+ * an error up at once. On the way up every container level adds the index or key it was working on,
+ * so the final text names the path to the item at fault; Encoder::Value does the same.
  */
 #include "rpc/cbor.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rpc {
 namespace {
@@ -77,6 +82,81 @@
     v = std::ldexp(mant + 1024, exp - 25);
   }
   return (h & 0x8000) ? -v : v;
+}
+
+// Limits that keep an error's text readable whatever the tree holds: how many steps are shown at
+// either end of a long path, and how many bytes are shown of a long key.
+constexpr size_t kPathEnds = 8;
+constexpr size_t kKeyShown = 40;
+
+// An error from inside a container. Each level that passes the error up wraps it once more with
+// its own step, so the outermost object holds the first step of the path, and the innermost one
+// holds the last step and the original error.
+class PathError : public base::ErrorObject {
+ public:
+  PathError(base::Error inner, std::string step)
+      : inner_(std::move(inner)), step_(std::move(step)) {}
+
+  // The original text comes first and unchanged, then the path once. For a1 61 61 82 01 f7:
+  // rpc: cbor: undefined is not supported at byte 5 (path ["a"][1])
+  std::string Text() const override {
+    std::vector<const PathError*> steps;
+    for (const PathError* e = this; e != nullptr; e = e->inner_.As<PathError>()) {
+      steps.push_back(e);
+    }
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+        // The start tells which part of the tree is meant and the end which item, so the middle
+        // is what can go.
+        path += "...";
+        i = steps.size() - kPathEnds;
+      }
+      path += steps[i]->step_;
+    }
+    return fmt::format("{} (path {})", steps.back()->inner_.Text(), path);
+  }
+
+ private:
+  base::Error inner_;
+  std::string step_;
+};
+
+base::Error Within(base::Error inner, std::string step) {
+  return base::Error(std::make_shared<PathError>(std::move(inner), std::move(step)));
+}
+
+// The step to an item of a list, counted from 0.
+std::string IndexStep(uint64_t i) { return fmt::format("[{}]", i); }
+
+// The step to a map key that could not be read and so has no name: the position of its pair,
+// counted from 0. Real keys are always quoted, so the two forms cannot be confused.
+std::string PairStep(uint64_t i) { return fmt::format("[key {}]", i); }
+
+// The step to the value under a map key. Keys can hold any bytes, so quotes, backslashes and
+// control characters are escaped; bytes from 0x80 up stay, to keep UTF-8 text readable.
+std::string KeyStep(std::string_view key) {
+  size_t n = std::min(key.size(), kKeyShown);
+  if (n < key.size()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving the cut back past them keeps
+    // it from splitting one.
+    while (n > 0 && (static_cast<uint8_t>(key[n]) & 0xc0) == 0x80) --n;
+  }
+  std::string step = "[\"";
+  for (char c : key.substr(0, n)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      step += '\\';
+      step += c;
+    } else if (b < 0x20 || b == 0x7f) {
+      step += fmt::format("\\x{:02x}", b);
+    } else {
+      step += c;
+    }
+  }
+  // The dots of a shortened key stand outside the quotes, unlike dots that belong to the key.
+  step += n < key.size() ? "\"...]" : "\"]";
+  return step;
 }
 
 }  // namespace
@@ -171,23 +251,42 @@
     case core::Value::Kind::kString:
       Text(v.AsString());
       return;
-    case core::Value::Kind::kList:
-      ArrayHeader(v.AsList().size());
+    case core::Value::Kind::kList: {
+      const core::List& list = v.AsList();
+      // An error recorded before this list has nothing to do with its elements and must not get a
+      // step from here. The same holds once the first failing element has been given its step.
+      bool clean = err_.ok();
+      ArrayHeader(list.size());
       // The header has already promised size() items, so each element must write exactly one. A
       // failing element writes none, and the recorded error is what tells the caller to drop the
       // buffer.
-      for (const auto& x : v.AsList()) Value(x);
-      return;
-    case core::Value::Kind::kMap:
+      for (size_t i = 0; i < list.size(); ++i) {
+        Value(list[i]);
+        if (clean && err_) {
+          err_ = Within(std::move(err_), IndexStep(i));
+          clean = false;
+        }
+      }
+      return;
+    }
+    case core::Value::Kind::kMap: {
+      // Used as in the list case above.
+      bool clean = err_.ok();
       MapHeader(v.AsMap().size());
       for (const auto& [k, x] : v.AsMap()) {
         Text(k);
         Value(x);
-      }
-      return;
+        if (clean && err_) {
+          err_ = Within(std::move(err_), KeyStep(k));
+          clean = false;
+        }
+      }
+      return;
+    }
     case core::Value::Kind::kObject:
       // Objects belong to higher layers and have no agreed form on the wire; sending
-      // something else in their place would corrupt the value silently.
+      // something else in their place would corrupt the value silently. The text names no place,
+      // because the containers around the object add the path to it.
       Fail(base::Error::New("rpc: cbor: a value of kind object cannot be encoded"));
       return;
   }
@@ -430,7 +529,9 @@
 }
 
 // Peeks at the major type and hands the item to the matching reader. At each level out is assigned
-// only after the item has been read completely, so a failed read leaves it as it was.
+// only after the item has been read completely, so a failed read leaves it as it was. An error from
+// inside a container is wrapped with the step to the item it came from; the path therefore starts
+// at the value this was first called for, not at the beginning of the message.
 base::Error Decoder::ReadValue(core::Value& out) {
   const size_t start = pos_;
   auto [major, perr] = PeekMajor();
@@ -457,7 +558,9 @@
       for (uint64_t i = 0; i < n; ++i) {
         // The new element is filled in place. Its reference stays valid during the recursion
         // because nested calls work on lists of their own.
-        if (base::Error err = ReadValue(list.emplace_back())) return err;
+        if (base::Error err = ReadValue(list.emplace_back())) {
+          return Within(std::move(err), IndexStep(i));
+        }
       }
       Leave();
       out = core::Value(std::move(list));
@@ -469,14 +572,15 @@
       core::Map map;
       for (uint64_t i = 0; i < n; ++i) {
         // Checked here so that a wrong key is reported as such, and not with the general type
-        // mismatch that ReadTextView would give.
+        // mismatch that ReadTextView would give. Until the key has been read, the position of the
+        // pair stands in for its name.
         if (AtEnd() || static_cast<Major>(static_cast<uint8_t>(data_[pos_]) >> 5) != Major::kText) {
-          return Errorf("map key is not a text string");
+          return Within(Errorf("map key is not a text string"), PairStep(i));
         }
         std::string_view key;
-        if (base::Error err = ReadTextView(key)) return err;
+        if (base::Error err = ReadTextView(key)) return Within(std::move(err), PairStep(i));
         core::Value v;
-        if (base::Error err = ReadValue(v)) return err;
+        if (base::Error err = ReadValue(v)) return Within(std::move(err), KeyStep(key));
         // Keys usually arrive sorted, so the end is the right hint.
         auto it = map.lower_bound(key);
         // With a repeated key the last value wins: a2 61 61 01 61 61 02 decodes to one entry, "a"
@@ -532,7 +636,8 @@
 base::Error Decoder::Skip() {
   core::Value ignored;
   // Skipping shares the rules (and limits) of reading, so an unknown key cannot hide bytes
-  // that a known one would refuse.
+  // that a known one would refuse. Its errors carry a path in the same form, which starts at the
+  // skipped item.
   auto [major, perr] = PeekMajor();
   if (perr) return perr;
   switch (major) {
@@ -542,7 +647,7 @@
       // Containers are walked item by item and nothing is stored, while EnterArray still counts
       // the level, so the depth limit holds here too.
       for (uint64_t i = 0; i < n; ++i) {
-        if (base::Error err = Skip()) return err;
+        if (base::Error err = Skip()) return Within(std::move(err), IndexStep(i));
       }
       Leave();
       return base::Error();
@@ -553,10 +658,10 @@
       for (uint64_t i = 0; i < n; ++i) {
         std::string_view key;
         if (AtEnd() || static_cast<Major>(static_cast<uint8_t>(data_[pos_]) >> 5) != Major::kText) {
-          return Errorf("map key is not a text string");
+          return Within(Errorf("map key is not a text string"), PairStep(i));
         }
-        if (base::Error err = ReadTextView(key)) return err;
-        if (base::Error err = Skip()) return err;
+        if (base::Error err = ReadTextView(key)) return Within(std::move(err), PairStep(i));
+        if (base::Error err = Skip()) return Within(std::move(err), KeyStep(key));
       }
       Leave();
       return base::Error();
